ReloadEffects parses, replaces and announces effects one at a time. When a shared include changes and two effects need a reload, a listener told about the first still gets the outdated second one if it loads that by name. A file saved while listeners run can also have its new time stored beside the older content, so the next unforced reload skips it.

Listeners should hear about an effect only after each effect that parsed successfully in that reload has been replaced. The stored times should date from before any listener ran. Effects nobody uses any more by their turn should still go unannounced.

ReloadEffects currently does its whole job per effect inside one loop. For each collected name it looks up the record, checks the file, parses it, puts the new effect into the record, calls the listeners and stores the file times. Only then does it go on to the next name. Listener code therefore runs between two parses, at a moment when part of the table is new and the rest is still old.

The cause of the first problem is how this order meets LoadEffect. An ordinary load of a recorded name returns entry->value.effect without looking at the file times. That is right in normal use, but it means a load made from inside OnEffectReload returns whatever the table holds at that instant. For a name the loop has not reached yet, that is the outdated effect.

Take two recorded effects, a.vefx and b.vefx, where the walk meets a.vefx first and both need a reload. Today a.vefx is parsed and its listeners are called while the record of b.vefx still holds the old effect. A listener that calls LoadEffect("b.vefx") at this point receives the old handle. When b.vefx gets its turn, the listener has to replace what it fetched a moment earlier. If it does not react to b.vefx, the count of the old effect stays above 1 and the "Not all references to effect" error is logged.

The second problem is the position of the RecordTimes call. It comes after the listener loop, and listeners can take a while because they may load effects themselves. Suppose a file had time 100 when it was loaded, is saved at 200 and is parsed by a reload. If the author saves again at 300 while listeners run, the present code stores 300 next to the content from 200. The next unforced call then presumably finds equal times, logs "Skipping unchanged effect" and leaves the last save unused.

I split the function into three steps: parse everything that needs it, swap the records, then tell the listeners. In the example, a.vefx and b.vefx are both parsed, both records take their new effects, and only then does OnEffectReload run for a.vefx. LoadEffect("b.vefx") from that callback now returns the new handle. In the time stamp example, 200 is stored with the content from 200, so the later 300 shows up as a difference.

A smaller fix would be to move RecordTimes above the listener loop, but that cures only the second problem. Another would be to let LoadEffect check file times on every call. That adds file access to each cached load, and it would replace effects outside a reload, where no listener is told. The order inside ReloadEffects is the real fault, so that is what I change.

Between the steps I need the name, the old effect and the finished new record for each effect. A small file-local struct, PendingReload, holds them, and LoadedEffect already has the right shape for the record part. I collect these in a VeList rather than a VeArray. The list copies each value once into its own node, while a growing array would copy counted handles again each time its storage is replaced. It also lets me free each entry as soon as its listeners have been told.

The first step no longer needs the list of collected names. That copy existed because listeners could change the table in the middle of the walk, and now no listener runs while the parses do. The only release in that step that can leave a count of 1 belongs to a new effect that is not in the table yet, so ReleaseSharedObject should find nothing to erase. The walk can therefore use the iterator directly, and the default effect is still passed over.

A failed parse behaves as before. The record keeps its old effect and old times, errors is set, and the other effects go on. Nothing is queued for the failed one, so the swap step does not touch it. A missing file still logs its message and is passed over.

The present loop looks each name up again, so an effect that a listener has released is silently passed over. After the split that effect has already been parsed and its record swapped, so I need another sign that it is unused. The old effect's count gives it: a count of 1 means that only the PendingReload still holds it. In that case I call no listener. When the entry is erased, the new effect's own count falls to 1 as well, and the manager drops the record in its usual way.

A listener can also replace a record that has just been swapped, for instance by loading the same name with LOAD_DEFAULT_EFFECT. Handing the following listeners the effect parsed earlier would then move them to a version that the table no longer holds. Before each turn I therefore look the record up and, if it holds a different effect, pass that one on. I compare first, so the usual case does not touch the handle at all.

The rules for the listener array stay the same, but they move into a file-local helper. It walks a copy, checks each pointer against the live array before calling it, and makes a fresh copy for each effect. A listener removed by an earlier callback is not touched, and one added during a step is called from the next effect on. The helper takes the live array by reference for exactly this reason; a copy passed in would defeat the check.

There is a cost. Old and new versions of the replaced effects exist together until their turns come, where the present loop keeps only one such pair at a time. For a development-time reload I accept that. With several effects, the "Attempting reload" lines now also come before any complaint about references that were not updated. With one effect the order of messages does not change.

A test should load two effects, change both files and register a listener that loads the other name from OnEffectReload, then expect the handle to equal the new effect announced for that name. This should hold whichever name the walk meets first. A second test should rewrite a file with a different time from inside the callback and expect the next ReloadEffects(false) to parse it again. A third should drop the last handle to the second effect during the first callback and expect no call for it. Existing users such as VeTextureVisualizer, which registers itself as a listener, need no change, since the call to OnEffectReload keeps its arguments.

@@ -4,7 +4,8 @@
  * to SetDefaultEffect. A load asks CreateEffectBuilder for a builder, lets the static scanner and
  * parser drive it over the text, wraps the result in a counted handle owned by the manager and
  * records it with its file times. The search path and the defines are shared by all parses, and
- * override techniques are kept in a growing list found by index or name. When the table's handle
+ * override techniques are kept in a growing list found by index or name. A reload parses all the
+ * files it has to, then swaps the records and only then tells the listeners. When the table's handle
  * is the last one left, ReleaseSharedObject drops the record.
  */
 #include "EffectManager/VeEffectManager.h"
@@ -60,6 +61,32 @@
     return entry ? entry->value : fallback;
 }
 
+// An effect that ReloadEffects has parsed again, kept until the listeners have been told about it.
+struct PendingReload
+{
+    VeString name;
+    // The new effect with its file times, ready to be copied into the table.
+    VeEffectManager::LoadedEffect record;
+    // Declared last so that the old effect is released before the new one.
+    VeEffectPtr oldEffect;
+};
+
+// Tells the listeners about one replaced effect. registered is the manager's own array, not a copy,
+// because listeners may add or remove listeners while they are being called.
+void TellReloadListeners(const VeArray<VeEffectReloadListener*>& registered, PendingReload& reload)
+{
+    // The step walks the array as it was. A listener added during this step is not called for the
+    // current effect, but it is for the following ones.
+    const VeArray<VeEffectReloadListener*> listeners = registered;
+    for (VeEffectReloadListener* listener : listeners)
+    {
+        // The pointer is only compared before the call, so a listener that was removed and deleted
+        // in the meantime is not touched.
+        if (VeFind(registered.Begin(), registered.End(), listener) != registered.End())
+            listener->OnEffectReload(reload.oldEffect, reload.record.effect);
+    }
+}
+
 }  // namespace
 
 VeEffectManager* VeEffectManager::Create()
@@ -244,7 +271,8 @@
         }
         VeHashMap<VeString, LoadedEffect>::Iterator it = loadedEffects.Find(name);
         // A recorded effect is returned without a look at its file times; changes on disk are
-        // picked up by ReloadEffects.
+        // picked up by ReloadEffects, which swaps its records before it calls a listener, so a
+        // load made from OnEffectReload gets the new effect here.
         if (VeHashMap<VeString, LoadedEffect>::Entry* entry = it.Get())
             return entry->value.effect;
     }
@@ -331,25 +359,23 @@
 }
 
 // Parses recorded effects again and swaps them in their records. With force the time stamps are
-// ignored, which is needed after a change they cannot show, such as a new define.
+// ignored, which is needed after a change they cannot show, such as a new define. The work is done
+// in three steps (parse, swap the records, tell the listeners), so that no listener meets a table
+// in which some effects are new and others still wait for their reload.
 void VeEffectManager::ReloadEffects(bool force)
 {
     VeLogManager::GetRef()->Log("Starting effect re-load.....", VE_LOG_INFO);
     bool errors = false;
-    // Listeners may load and release effects: the walk goes over the names
-    // as they were and looks each one up again.
-    VeStringArray names;
-    VeHashMap<VeString, LoadedEffect>::Iterator walk = loadedEffects.Begin();
-    while (VeHashMap<VeString, LoadedEffect>::Entry* entry = walk.Next())
-        names.PushBack(entry->key);
-
-    for (const VeString& name : names)
-    {
-        VeHashMap<VeString, LoadedEffect>::Iterator it = loadedEffects.Find(name);
-        // A listener may have released the effect since the names were collected. The default
-        // effect is passed over because defaultPass and defaultSampler point into that very
-        // object.
-        if (!it.Get() || it.Get()->value.effect == defaultEffect)
+    // First step: parse. No listener runs here and the new effects are not in the table yet, so
+    // nothing changes the table during this walk.
+    VeList<PendingReload> reloads;
+    VeHashMap<VeString, LoadedEffect>::Iterator it = loadedEffects.Begin();
+    while (VeHashMap<VeString, LoadedEffect>::Entry* entry = it.Next())
+    {
+        const VeString& name = entry->key;
+        // The default effect is passed over because defaultPass and defaultSampler point into
+        // that very object.
+        if (entry->value.effect == defaultEffect)
             continue;
         VeString fullPath;
         if (!searchPath.FileExists(name, &fullPath))
@@ -359,7 +385,7 @@
             Log(text, VE_LOG_ERROR, __LINE__);
             continue;
         }
-        if (!force && TimesUnchanged(it.Get()->value, fullPath))
+        if (!force && TimesUnchanged(entry->value, fullPath))
         {
             VeLogManager::GetRef()->Log("Skipping unchanged effect: " + name, VE_LOG_INFO);
             continue;
@@ -376,39 +402,43 @@
             // version and the next call tries the changed file again.
             continue;
         }
-        VeEffectPtr newEffect(parsed, this);
-        VeHashMap<VeString, LoadedEffect>::Entry* entry = it.Get();
-        // The record takes the new effect before the old one is released.
-        VeEffectPtr oldEffect = entry->value.effect;
-        entry->value.effect = newEffect;
-
-        // Listeners may add or remove listeners: the step walks the array as
-        // it was and skips one that has gone by its turn.
-        VeArray<VeEffectReloadListener*> listeners = reloadListeners;
-        // A listener added during this step is not called for the current effect, but it is for
-        // the following ones.
-        for (VeEffectReloadListener* listener : listeners)
-        {
-            bool registered = false;
-            for (VeEffectReloadListener* current : reloadListeners)
-                if (current == listener)
-                    registered = true;
-            // Up to here the pointer has only been compared, so a listener that was removed and
-            // deleted in the meantime is not touched.
-            if (registered)
-                listener->OnEffectReload(oldEffect, newEffect);
-        }
-        // The local handle accounts for one reference, as the record has moved on to the new
-        // effect. If two users held the old effect and one switched, the count is 2 and the
-        // message appears.
-        if (oldEffect.GetCount() > 1)
-            Log("Not all references to effect: " + name + " were updated during re-load.", VE_LOG_ERROR, __LINE__);
-        // Listeners may have erased or replaced the record, so it is looked up afresh, and times
-        // are stored only if it still holds this new effect. Without new times the next call would
-        // reload it again.
-        entry = loadedEffects.Find(name).Get();
-        if (entry && entry->value.effect == newEffect)
-            RecordTimes(entry->value, fullPath);
+        PendingReload reload;
+        reload.name = name;
+        reload.record.effect = VeEffectPtr(parsed, this);
+        reload.oldEffect = entry->value.effect;
+        // The times are read before any listener runs. A file saved while listeners are at work
+        // then differs from its record and is parsed again by the next call.
+        RecordTimes(reload.record, fullPath);
+        reloads.PushBack(reload);
+    }
+
+    // Second step: swap. The old effects live on through their handles in reloads.
+    for (const PendingReload& reload : reloads)
+        if (VeHashMap<VeString, LoadedEffect>::Entry* entry = loadedEffects.Find(reload.name).Get())
+            entry->value = reload.record;
+
+    // Third step: tell the listeners, which may load and release effects. Only the list is walked
+    // here, so they are free to change the table.
+    while (VeListNode<PendingReload>* node = reloads.GetFirst())
+    {
+        PendingReload& reload = node->value;
+        // A listener may have replaced the record since the swap, for example by a default load of
+        // the same name. The users of the old effect are then led to what the table holds now.
+        VeHashMap<VeString, LoadedEffect>::Entry* entry = loadedEffects.Find(reload.name).Get();
+        if (entry && !(entry->value.effect == reload.record.effect))
+            reload.record.effect = entry->value.effect;
+        // The handle in reload accounts for one reference. A count of 1 means that the last user
+        // let go during an earlier turn, so there is nobody left to tell.
+        if (reload.oldEffect.GetCount() > 1)
+            TellReloadListeners(reloadListeners, reload);
+        // If two users held the old effect and one switched, the count is 2 and the message
+        // appears.
+        if (reload.oldEffect.GetCount() > 1)
+            Log("Not all references to effect: " + reload.name + " were updated during re-load.", VE_LOG_ERROR,
+                __LINE__);
+        // This releases both handles. If nobody took the new effect, ReleaseSharedObject drops
+        // its record.
+        reloads.Erase(node);
     }
     if (errors)
         Log("Finished effect re-load with ERRORS!!!", VE_LOG_ERROR, __LINE__);
